Reading subject and issuer alternative names in the certificate reader is written out twice. The two cases fetch a count and wrap the library's name query in a lambda in the same way, and differ only in which library calls they use. Keep that sequence in one place, so that a later change cannot reach one kind of name and miss the other. The records must stay the same.

In ReadResults, the KRYN_EXT_SUBJECT_ALT_NAME and KRYN_EXT_ISSUER_ALT_NAME cases have the same body. Each one sets n to 0, asks the library for the count, and calls LibraryNames with a lambda that captures h and forwards five arguments. The only differences are KRYNT_x509SubjectAltNamesInfo against KRYNT_x509IssuerAltNamesInfo, and KRYNT_x509SubjectAltName against KRYNT_x509IssuerAltName. The lambdas exist only because LibraryNames takes a ready count and a callable without the handle, so each caller has to supply both. That makes two long parameter lists that carry no information of their own and have to be kept in step.

The library declares the two count calls with one signature and the two name queries with another, so the functions themselves can be passed. I let LibraryNames take the handle, the count call and the name query, and do the counting itself. Each case then becomes one assignment that names its two library functions. I considered merging the two cases under a shared label and choosing the functions by ext->kind, but that adds a branch on a value the switch has already tested. I keep LibraryNames a template rather than spelling out function pointer types, because deduction takes the exact types from the library's declarations and the signature stays short.

The result of the count call is ignored today, and I keep it that way. The library answers KRYN_E_NOT_PRESENT when there are no names. The count starts at 0 before the call, so if the library leaves it unwritten, the loop does not run and the list is empty, exactly as now. A failure on a single name is also handled as before: the query's code goes into item.error, and raw and text are filled only when that code is 0.

Take a subject alternative name extension with two names. Today n becomes 2, and the lambda calls KRYNT_x509SubjectAltName(h, 0, ...) and then KRYNT_x509SubjectAltName(h, 1, ...). With the new form, count becomes 2 inside LibraryNames, and the same two calls are made with the same handle and indexes, in the same order. For an issuer alternative name extension with one name, KRYNT_x509IssuerAltName is called once with index 0 in both forms. The names therefore keep their order, and the text and JSON output built from the record should not change.

The extended key usage case that follows also begins by fetching a count, but its query returns a usage bit and an OID instead of a GeneralName, so I leave it alone. The mistake to guard against is pairing one kind's count with the other kind's query. A test should use a certificate that carries both extensions with different numbers of names, for example two subject names and one issuer name, and check that each list has its own length and contents.

@@ -219,15 +219,19 @@
 
 // ---- the library's results of one extension --------------------------------------
 
-template <typename At>
-std::vector<NameItem> LibraryNames(uint32_t count, At at) {
+// The alternative names of one kind, in the library's order: `info` is the
+// library's call that counts them, `at` the one that reads a single name.
+template <typename Info, typename At>
+std::vector<NameItem> LibraryNames(uint32_t h, Info info, At at) {
+  uint32_t count = 0;
+  info(h, &count);
   std::vector<NameItem> names;
   for (uint32_t i = 0; i < count; ++i) {
     NameItem item;
     const unsigned char *raw = nullptr;
     uint32_t len = 0;
     const unicode *text = nullptr;
-    item.error = at(i, &item.type, &raw, &len, &text);
+    item.error = at(h, i, &item.type, &raw, &len, &text);
     if (item.error == 0) {
       item.raw = Copy(raw, len);
       item.text = CopyText(text);
@@ -374,20 +378,12 @@
       ext->path_length = path != nullptr ? *path : 0xFFFFFFFFu;
       return;
     }
-    case KRYN_EXT_SUBJECT_ALT_NAME: {
-      uint32_t n = 0;
-      KRYNT_x509SubjectAltNamesInfo(h, &n);
-      ext->names = LibraryNames(n, [h](uint32_t i, unsigned char *t, const unsigned char **r, uint32_t *l,
-                                       const unicode **tx) { return KRYNT_x509SubjectAltName(h, i, t, r, l, tx); });
-      return;
-    }
-    case KRYN_EXT_ISSUER_ALT_NAME: {
-      uint32_t n = 0;
-      KRYNT_x509IssuerAltNamesInfo(h, &n);
-      ext->names = LibraryNames(n, [h](uint32_t i, unsigned char *t, const unsigned char **r, uint32_t *l,
-                                       const unicode **tx) { return KRYNT_x509IssuerAltName(h, i, t, r, l, tx); });
-      return;
-    }
+    case KRYN_EXT_SUBJECT_ALT_NAME:
+      ext->names = LibraryNames(h, KRYNT_x509SubjectAltNamesInfo, KRYNT_x509SubjectAltName);
+      return;
+    case KRYN_EXT_ISSUER_ALT_NAME:
+      ext->names = LibraryNames(h, KRYNT_x509IssuerAltNamesInfo, KRYNT_x509IssuerAltName);
+      return;
     case KRYN_EXT_EXTENDED_KEY_USAGE: {
       uint32_t n = 0;
       KRYNT_x509ExtendedKeyUsageInfo(h, &n);
